The `Bar` fixture in the progress indicator tests always places its widget at (5, 7) in a 300 x 22 frame and leaves the maximum at its default. A bar that treated 300 pixels or 100 as fixed numbers could slip through the cases that start from it.

Let a case choose the starting frame and the maximum, with today's values as defaults so that existing cases keep working. Then check geometry, fill width, animation stopping and flat painting for a narrower bar, a maximum of 200, or both. The widget itself must not change.

The `Bar` fixture has a constructor without parameters. It makes a 400 x 100 parent, creates the indicator inside it and calls `setGeometry(5, 7, 300, 22)`. It never touches the maximum, which the widget's header initialises to 100. A case that wants another starting point has to override the fixture's setup after the fact.

This matters because the default numbers hide mistakes. With a maximum of 100, a value and its percentage are the same number, so a calculation that divides by a literal 100 looks the same as one that divides by the maximum. In the same way, a fill calculated from a literal 300 is right for every bar that the fixture hands out.

I want the frame and the maximum to be parameters of the fixture. The constructor becomes `explicit Bar(const QRect& frame = QRect(5, 7, 300, 22), double maxValue = 100)` and passes both on to the widget. A plain `Bar b;` still compiles, because a constructor whose parameters all have defaults is a default constructor, and `explicit` does not prevent that form of declaration. Such a bar gets the same frame as before and a maximum equal to the header's default.

The alternative is to call `setGeometry` and `setMaxValue` in each new case. For the maximum that would be harmless, but for the frame it blurs what is being tested. The header says that a bar placed by a layout takes its geometry at the first draw, and that a bar given another size takes it again. A case about the first draw reads best when the bar has only ever had one frame, and a constructor argument guarantees that.

I also considered the widget's other constructor, which takes a `QRect` and reads its geometry at once. That is a different route into the class, and its height allowance may differ from the layout route, which I would have to check in the implementation. The fixture is about bars placed by a layout, so I keep it on that route.

The first new case places a 200 x 22 bar at (20, 30). Before any frame is prepared, `initialized()` is false and the stored width and height are 0, which follows from the member initialisers in the header. After `prepareFrame` the bar is 200 x 20 with radius 10. The height stays at 22 on purpose, because the fixture's comment already gives the result for that height, and I do not want to guess a rounding rule for others.

The same case moves the bar to (50, 50), prepares another frame and expects it back at (20, 30). The default bar goes back to (5, 7), so a second starting position shows that the restored point comes from the frame and not from a constant. Both positions fit inside the 400 x 100 parent.

For the fill, I take the 200-pixel bar at value 50 of 100. The width must be 100, and the path must be the square-ended rectangle from x 10 with that width. If the calculation used a literal 300, the same input would give 150 and the case would fail. At value 100 the width is 200, the fill is rounded, and its bounding box covers the bar from x 0 to x 200. Here the cap at the bar's width matters, because a rounded fill is otherwise widened by the radius.

For the maximum, I keep the 300-pixel bar and set the maximum to 200. Value 50 must give 75 pixels, whereas dividing by a literal 100 would give 150. Value 100 gives 150 pixels and value 200 gives the whole 300. I also lower the maximum to 100 while the value is 50 and expect 150 at the next `prepareFrame`, since the header describes the range as part of the state updated for each frame. These ratios are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe even though `range()` and `percentComplete()` are floats.

I leave the minimum alone. A nonzero minimum raises the question of whether the value is measured from the minimum or from zero, and the header does not settle that. A test that picked one answer would be a guess about intended behaviour, so that needs its own decision first.

The timer depends on the maximum too. The header says that a bar not displayed while stopped ends its own animation when the value reaches the maximum. With a maximum of 200, value 100 must leave the timer in place, and so must `stopAnimation` sent by the bar itself, because the value is still below the maximum. Value 200 then clears the timer. A comparison with a literal 100 would stop too early, and only a different maximum can reveal that.

The counterpart is a bar that is displayed while stopped. Reaching 200 must not clear its timer, because the automatic stop belongs to the other setting. Once the value is at the maximum, `stopAnimation` with the bar as sender does clear it, since the exception for the bar itself applies only below the maximum. Both timer cases finish with no timer left, so nothing keeps running when the fixture is destroyed.

Painting gets one case that combines both parameters: a 200-pixel bar with a maximum of 200, drawn with gradient style 1. At value 100 the fill runs from x 10 to x 110, so the pixel at x 80 has the exact device colour and the pixel at x 150 is track grey, 226. At value 200, x 150 turns into the fill colour. I sample at y 10, as the neighbouring painting case does for its track, and I stay far from the ends so that antialiasing cannot disturb an exact comparison.

The comments need care as well. The one above the fixture describes a single 300 x 22 frame, which is no longer the whole story, so it has to say that those figures belong to the default frame. The introduction at the top gains a sentence about the two choices. Existing checks keep their expectations, and nothing outside the tests has to change, because every accessor that the new cases use is already public in the header.

@@ -3,6 +3,7 @@
  * painting, plus the bezel border. `prepareFrame` returns the fill width for the current value,
  * and `progressFill` turns a width and height into a path, or nothing when there is no fill.
  * Geometry is read on the first `prepareFrame`, and later frames keep the bar in place.
+ * The `Bar` fixture takes the frame and the maximum, so a case can choose another size or range.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,20 @@
 using ostrelui_test::renderWidget;
 
 namespace {
-// A bar placed by a layout in a 300 x 22 frame: after the first draw it is
-// 300 x 20 with radius 10, so pointsToRightBezel is 286.
+// A bar placed by a layout in `frame`, with `maxValue` as its maximum. In the
+// default 300 x 22 frame it is 300 x 20 with radius 10 after the first draw,
+// so pointsToRightBezel is 286.
 struct Bar {
     // Initialised before `parent`, so the `QApplication` exists before any widget is constructed.
     bool app = (qtApp(), true);
     QWidget parent;
     OstrelUIProgressIndicator* bar;
-    Bar() {
+    explicit Bar(const QRect& frame = QRect(5, 7, 300, 22), double maxValue = 100) {
         parent.resize(400, 100);
         // Owned by `parent`, which deletes it with the fixture.
         bar = new OstrelUIProgressIndicator(&parent);
-        bar->setGeometry(5, 7, 300, 22);
+        bar->setGeometry(frame);
+        bar->setMaxValue(maxValue);
     }
 };
 }  // namespace
@@ -54,6 +57,23 @@
     EXPECT_EQ(b.bar->pos(), QPoint(5, 7));
 }
 
+// Nothing is taken before the first frame. A 200 x 22 bar at (20, 30) then becomes 200 x 20 with
+// radius 10, and a later move is put back to (20, 30).
+TEST(ProgressIndicator, GeometryComesFromTheFrameGiven) {
+    Bar b(QRect(20, 30, 200, 22));
+    EXPECT_FALSE(b.bar->initialized());
+    EXPECT_EQ(b.bar->barWidth(), 0);
+    EXPECT_EQ(b.bar->barHeight(), 0);
+    b.bar->prepareFrame();
+    EXPECT_TRUE(b.bar->initialized());
+    EXPECT_EQ(b.bar->barWidth(), 200);
+    EXPECT_EQ(b.bar->barHeight(), 20);
+    EXPECT_EQ(b.bar->radius(), 10.0f);
+    b.bar->move(50, 50);
+    b.bar->prepareFrame();
+    EXPECT_EQ(b.bar->pos(), QPoint(20, 30));
+}
+
 // Shape 1 chosen before the first draw gives radius 0. At full value the fill spans the whole 300
 // px, starting at y 1.
 TEST(ProgressIndicator, SquareShapeBeforeFirstDrawGivesRadiusZero) {
@@ -92,6 +112,44 @@
     // Never wider than the bar.
     fill = b.bar->progressFill(299, 20);
     EXPECT_EQ(fill->path.boundingRect().width(), 300);
+}
+
+// On a 200 px bar, 50 of 100 is 100 px wide, and the full value covers the bar's 200 px.
+TEST(ProgressIndicator, FillScalesWithTheBarWidth) {
+    Bar b(QRect(20, 30, 200, 22));
+    b.bar->setDoubleValue(50);
+    const double half = b.bar->prepareFrame();
+    EXPECT_DOUBLE_EQ(half, 100);
+    auto fill = b.bar->progressFill(half, 20);
+    ASSERT_TRUE(fill);
+    EXPECT_FALSE(fill->rounded);
+    EXPECT_EQ(fill->path.boundingRect(), QRectF(10, 1, 100, 20));
+
+    b.bar->setDoubleValue(100);
+    const double full = b.bar->prepareFrame();
+    EXPECT_DOUBLE_EQ(full, 200);
+    fill = b.bar->progressFill(full, 20);
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->rounded);
+    EXPECT_EQ(fill->path.boundingRect(), QRectF(0, 1, 200, 20));
+}
+
+// With a maximum of 200 the value 50 is a quarter of the bar's 300 px, 100 is half and 200 is all.
+// A maximum changed between frames counts from the next one.
+TEST(ProgressIndicator, FillScalesWithTheMaximum) {
+    Bar b(QRect(5, 7, 300, 22), 200);
+    b.bar->setDoubleValue(50);
+    EXPECT_DOUBLE_EQ(b.bar->prepareFrame(), 75);
+    EXPECT_EQ(b.bar->range(), 200.0f);
+    b.bar->setDoubleValue(100);
+    EXPECT_DOUBLE_EQ(b.bar->prepareFrame(), 150);
+    b.bar->setDoubleValue(200);
+    EXPECT_DOUBLE_EQ(b.bar->prepareFrame(), 300);
+
+    b.bar->setDoubleValue(50);
+    b.bar->setMaxValue(100);
+    EXPECT_DOUBLE_EQ(b.bar->prepareFrame(), 150);
+    EXPECT_EQ(b.bar->range(), 100.0f);
 }
 
 // With a maximum of 0 the percentage is 0 rather than NaN, so no fill is drawn.
@@ -147,6 +205,31 @@
     EXPECT_EQ(b.bar->animatorTimer(), nullptr);
 }
 
+// A bar not displayed while stopped ends its animation at its own maximum: with 200, the value 100
+// leaves the timer running and so does a stop sent by the bar itself.
+TEST(ProgressIndicator, AnimationEndsAtTheBarsOwnMaximum) {
+    Bar b(QRect(5, 7, 300, 22), 200);
+    b.bar->setDisplayedWhenStopped(false);
+    b.bar->startAnimation(nullptr);
+    b.bar->setDoubleValue(100);
+    EXPECT_NE(b.bar->animatorTimer(), nullptr);
+    b.bar->stopAnimation(b.bar);
+    EXPECT_NE(b.bar->animatorTimer(), nullptr);
+    b.bar->setDoubleValue(200);
+    EXPECT_EQ(b.bar->animatorTimer(), nullptr);
+}
+
+// A bar displayed while stopped keeps its timer at the maximum, where its own stop is obeyed.
+TEST(ProgressIndicator, DisplayedBarKeepsAnimatingAtTheMaximum) {
+    Bar b(QRect(5, 7, 300, 22), 200);
+    ASSERT_TRUE(b.bar->isDisplayedWhenStopped());
+    b.bar->startAnimation(nullptr);
+    b.bar->setDoubleValue(200);
+    EXPECT_NE(b.bar->animatorTimer(), nullptr);
+    b.bar->stopAnimation(b.bar);
+    EXPECT_EQ(b.bar->animatorTimer(), nullptr);
+}
+
 // Gradient style 1 is flat. At 50% the pixel at x 80 is in the fill and must equal the device
 // colour exactly; the pixel at x 250 is in the grey track.
 TEST(ProgressIndicator, PaintsFlatFillOverFlatTrack) {
@@ -158,6 +241,21 @@
     const QColor track = image.pixelColor(250, 10);
     EXPECT_EQ(track.red(), 226);
     EXPECT_EQ(track.green(), 226);
+}
+
+// A 200 px bar at 100 of 200 is filled up to x 110, so x 80 is fill and x 150 is track. At 200 of
+// 200 the fill reaches x 150 too.
+TEST(ProgressIndicator, PaintsFillForItsOwnFrameAndMaximum) {
+    Bar b(QRect(20, 30, 200, 22), 200);
+    b.bar->setProgressBarGradientStyle(1);
+    b.bar->setDoubleValue(100);
+    const QImage half = renderWidget(*b.bar);
+    EXPECT_EQ(half.pixelColor(80, 10), colorWithDeviceHex(0x36ADE1));
+    EXPECT_EQ(half.pixelColor(150, 10).red(), 226);
+    EXPECT_EQ(half.pixelColor(150, 10).green(), 226);
+    b.bar->setDoubleValue(200);
+    const QImage full = renderWidget(*b.bar);
+    EXPECT_EQ(full.pixelColor(150, 10), colorWithDeviceHex(0x36ADE1));
 }
 
 // From a 306 x 28 frame the bezel takes 303 x 25, radius 12 and value x 2. Rendering marks it
